In right-to-left windows, the system-menu hit-test area is wrong when it is asked for in screen coordinates. Unless the window's left edge is at screen position 0, the rectangle lands away from the mirrored caption icon, often outside the window, so clicks on the icon miss it. The screen answer should match the window-relative one, moved by the window's position. Window-relative results and the caption layout must stay as they are.

MirrorInWidth takes just a rectangle and a width, and computes the new left as nWidth - rc.right - 1. That is correct only when the rectangle is measured from the window's left edge, as its comment demands. The HTSYSMENU branch calls it with w.right - w.left whatever coordinates rc is in, and GetNcHitTestRect answers in window or screen coordinates. For a screen request the window's position is therefore still inside rc when it is reflected, and the result is off by twice the window's left coordinate.

Take a right-to-left window that spans 500 to 900 on the screen, with a system-menu area from 504 to 522 before mirroring. The present formula uses a width of 400 and gives -123 to -105, which is far outside the window. Measured from the window, the same area is 4 to 22 and becomes 377 to 395, so the screen answer should be 877 to 895. With the window's own edges in the formula, 500 + 900 - 1 - 522 gives 877 and 500 + 900 - 1 - 504 gives 895. A window whose left edge is at 0 gets the same result either way, which makes the mistake easy to miss with a maximised window on the primary monitor.

I could shift rc to the window's origin before the call and back again afterwards, but then the helper would keep a precondition that its signature does not express. I prefer to pass the window rectangle itself and reflect between its two edges. The helper is then correct in any coordinates, as long as both rectangles share them. In the hit test, w is the rectangle that rc is built from, so it can be passed directly. I rename the helper to MirrorInWindow, because a width is no longer what it takes; it is local to this file, so no caller elsewhere is affected.

CalcNcCaptionLayout needs care, because its w comes straight from GetWindowRect and is in screen coordinates, while the caption parts are relative to the window. Passing that w unchanged would move the same fault into the layout. I shift w to the origin first, so its left is 0 and its right is the width, and the formula reduces to the present one. The extra 1 in the reflection stays too: removing it would shift every mirrored caption part by a pixel, which is a separate question. Empty rectangles are still left alone, so an absent button or icon does not gain a position.

A test should ask for HTSYSMENU on a right-to-left window placed away from screen position 0, once in window and once in screen coordinates, and check that the two rectangles differ exactly by the window's top left corner. A window with a negative left coordinate, as on a monitor to the left of the primary one, is worth a second case. The mirrored rectangles from CalcNcCaptionLayout should also be the same wherever the window stands.

@@ -22,16 +22,19 @@
 constexpr int kMaximisedButtonShiftX = -2;
 constexpr int kMaximisedButtonShiftY = 5;
 
-// Reflects a rectangle, given relative to the window's left edge, for right-to-left windows. In a
-// width of 100, the span 80 to 90 becomes 9 to 19, so its own width stays 10. Empty rectangles are
-// left untouched; otherwise an absent button would be moved to the far side.
-void MirrorInWidth(RECT& rc, int nWidth)
+// Reflects a rectangle between the side edges of its window, for right-to-left windows. Both must be
+// in the same coordinates, relative to the window or to the screen. In a window from 0 to 100, the
+// span 80 to 90 becomes 9 to 19; in one from 500 to 600, the span 580 to 590 becomes 509 to 519. Its
+// own width stays 10. Empty rectangles are left untouched; otherwise an absent button would be moved
+// to the far side.
+void MirrorInWindow(RECT& rc, const RECT& rcWindow)
 {
     if (::IsRectEmpty(&rc))
         return;
+    const LONG nEdgeSum = rcWindow.left + rcWindow.right - 1;
     const LONG left = rc.left;
-    rc.left = nWidth - rc.right - 1;
-    rc.right = nWidth - left - 1;
+    rc.left = nEdgeSum - rc.right;
+    rc.right = nEdgeSum - left;
 }
 
 // Reads through pWnd without a check, like ExStyleOf below, so callers must rule out a null window
@@ -195,7 +198,7 @@
         rc.bottom = rc.top + H;
         ::OffsetRect(&rc, 0, -shiftUp);
         if (nWidth > 0 && (ExStyleOf(pWnd) & WS_EX_LAYOUTRTL) != 0)
-            MirrorInWidth(rc, w.right - w.left);
+            MirrorInWindow(rc, w); // w is in the coordinates the caller asked for, as rc is.
         break;
     }
     case HTLEFT:
@@ -328,7 +331,9 @@
     if ((exStyle & WS_EX_LAYOUTRTL) != 0) {
         RECT w = {};
         ::GetWindowRect(pWnd->GetSafeHwnd(), &w);
+        // The parts are relative to the window, so its rectangle is moved to the origin as well.
+        ::OffsetRect(&w, -w.left, -w.top);
         for (RECT* part : {&rcIcon, &rcText, &rcHelp, &rcMinimize, &rcMaximize, &rcClose})
-            MirrorInWidth(*part, w.right - w.left);
-    }
-}
+            MirrorInWindow(*part, w);
+    }
+}
